ReadListFile accepts a list that was converted to UTF-8, because people open lists in Linux tools and save them again. Those tools often turn every CR LF into a bare line feed as well, and such a list is refused with the message that it does not end with the footer, although all of its text is intact. A UTF-8 list whose line breaks are all bare line feeds should be read like the list it came from, with the same blocks, entries and shape. Code page 932 lists and UTF-8 lists that contain CR LF must read exactly as they do today.

ReadListFile sniffs the encoding first. Anything that is not UTF-8 goes straight to ReadCp932List. A UTF-8 list has its byte order mark skipped and is encoded to code page 932, and the result goes through the same reader. The comment there gives the aim: footer, headers and names should be the writer's again. The encoding step restores the characters but leaves the line breaks as they are, so a list that also lost its carriage returns is only half restored.

The refusal comes from the first check in ReadCp932List, which compares the end of the data with v.footer. That footer is laid out by the writer, whose footer lines each end with CR LF. A list with bare line feeds can never match it, so the caller gets "it does not end with the footer of a list made by Pelorin". The message is misleading, because the footer is there and only its line breaks differ. The catalog import also calls ReadListFile, so it probably turns such a list away for the same reason.

I want to put the carriage returns back in the UTF-8 branch, before ReadCp932List sees the bytes. The alternative is to teach the reader to accept either kind of break. That would touch the footer comparison and probably every place that looks for kCrLf or steps over its two bytes, and the text behind the list would then reach callers with line feeds the writer never put there. Restoring the bytes once keeps a single form inside the reader and fits what the UTF-8 branch already does. The branch also owns a converted string that the shape keeps alive through cp932, so the views into the restored bytes stay valid for a caller that keeps the shape.

The condition has to be strict. A list can carry external text, copied unchanged, and that text may hold a lone line feed of its own while the list around it uses CR LF. Rewriting that line feed would alter the text the shape reports. So I restore only when the bytes contain a line feed and no CR LF anywhere. Bytes without any CR LF cannot end with the writer's footer, so every list this condition touches is one that is refused today, and no list that reads now can change.

Two small inputs show the rule. The bytes "ab\ncd\n" are 6 long and contain no CR LF, so they become "ab\r\ncd\r\n", which is 8 long; today they would reach the footer comparison unchanged. The bytes "ab\ncd\r\n" contain a CR LF, so they pass through as they are, both now and afterwards. For a whole list the difference is in the result: with every break a bare line feed, the footer comparison fails today, while with the breaks restored it matches and the blocks are read.

Working on the encoded bytes is safe, because a line feed is a byte below 0x40 and so is never the second byte of a code page 932 pair. The cost is small. For an ordinary list both searches stop at the first line break, so it pays almost nothing. A list that needs the work gets one more copy, with its size reserved up front by counting the line feeds.

I leave code page 932 lists alone on purpose. Their views point into the caller's own data, and the shape provides the cp932 string only together with utf8. Restoring breaks there would need a second buffer that callers do not expect. One loss cannot be undone: if external text held lone line feeds before the conversion, they look like all the others afterwards and come back as CR LF.

A test should take a list from the writer, convert it to UTF-8, drop the carriage returns, and expect an empty fault with the same blocks, entries and text behind as the original, with and without a byte order mark. A second case should keep CR LF in a UTF-8 list whose text behind holds a lone line feed, and expect that line feed to come back untouched.

@@ -3,6 +3,7 @@
 // lines follow, which keeps text before and behind the list apart from it.
 #include "pelmak/engine/list_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr char kLf = '\n';
 using rp::list::kNameMarker;
 
 struct Vocabulary {
@@ -234,6 +236,30 @@
 
 namespace {
 
+// Whether a conversion took the CR out of the text's line breaks: it has line
+// feeds, but not one CR LF. A list with any CR LF left is not touched, since a
+// lone line feed in it may belong to an external text.
+bool LostCarriageReturns(std::string_view text) {
+  return text.find(kLf) != std::string_view::npos && text.find(kCrLf) == std::string_view::npos;
+}
+
+// The text with CR LF for each line feed. In code page 932 a line feed is
+// never the trail byte of a pair, so the raw bytes can be searched for it.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), kLf)));
+  size_t pos = 0;
+  for (;;) {
+    const size_t lf = text.find(kLf, pos);
+    if (lf == std::string_view::npos) break;
+    out.append(text.substr(pos, lf - pos));
+    out.append(kCrLf);
+    pos = lf + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 std::string ReadCp932List(std::string_view data, const ListVisitor& visitor, ListedShape* shape_out) {
   const Vocabulary& v = Vocab();
   if (data.size() < v.footer.size() || data.substr(data.size() - v.footer.size()) != v.footer)
@@ -297,9 +323,12 @@
 std::string ReadListFile(std::string_view data, const ListVisitor& visitor, ListedShape* shape_out) {
   // A list converted to UTF-8 (iconv, an editor) is read as the code page 932
   // bytes it came from, so that its footer, headers and names are the writer's again.
+  // The same tools often leave bare line feeds: those get their CR back.
   const rp::SniffedText sniffed = rp::SniffEncoding(data);
   if (sniffed.encoding != rp::TextEncoding::Utf8) return ReadCp932List(data, visitor, shape_out);
-  auto cp932 = std::make_shared<const std::string>(rp::EncodeCp932(data.substr(sniffed.bom)));
+  std::string bytes = rp::EncodeCp932(data.substr(sniffed.bom));
+  if (LostCarriageReturns(bytes)) bytes = WithCrLf(bytes);
+  auto cp932 = std::make_shared<const std::string>(std::move(bytes));
   const std::string fault = ReadCp932List(*cp932, visitor, shape_out);
   if (shape_out) {
     shape_out->utf8 = true;
